JinEDaXie writes a yuan amount in capital Chinese numerals, but the rules for placing 元, 万 and 亿 are spelled out again for nearly each digit position, with a different zero test each time. Checking that a large amount comes out right means checking many branches separately, and a slip in one would print a wrong amount in words. Please rewrite the unit placement so that each rule is stated once and follows the four-digit grouping of the numerals. The text must stay exactly the same for every amount a Decimal can hold.

JinEDaXie walks over the digits of the fen value from the right and prepends text to r. For each nonzero digit a switch on the position p decides which units go in front of what is already there. Positions 0 and 1 are simple, since they write 分 and 角. From position 2 upwards the switch has to answer three questions at once: whether this digit carries 元, whether it carries 万 or 亿, and which of 拾, 佰 and 仟 belongs to it.

I find no wrong result in these branches. The trouble is that the three answers are mixed together and written out again for nearly each group of positions. The 元 question is asked through yuanDivisibleBy with p - 2 in several branches, with the literal 5 for position 7 and with the literal 9 for position 11. The 万 question is asked with digitAt(6) alone at position 7, and with a longer chain of zero tests at positions 8 and 9. The 亿 question repeats the same pattern four positions higher, and positions 14 to 16 then combine both patterns.

All these tests express one idea. Chinese numerals group the yuan digits by four. Within a group, the place gives no unit, 拾, 佰 or 仟. The group as a whole gives nothing, 万, 亿, or 万 counted in 亿. The group's unit has to be written once, and because the loop goes from right to left, the digit that writes it is the lowest nonzero digit of that group. A test such as noWan only asks whether a lower digit of the same group was nonzero.

The loop already meets the digits in the order that answers this, so it can remember the answer instead of looking it up again. I keep one integer, lastGroup, holding the group of the last nonzero yuan digit, or -1 while there has been none. When a nonzero digit arrives whose group differs from lastGroup, it is the lowest nonzero digit of its group and writes the group's unit. When the groups are equal, the unit is already in r.

The same integer replaces the divisibility test for 元. yuanDivisibleBy(p - 2) is true when no yuan digit below this one is nonzero, and that is exactly the state in which lastGroup is still -1. With this, both the power-of-ten loop and the yuan variable lose their purpose. The ones digit of yuan needs no case of its own either: when it is nonzero it is always the first yuan digit met, so it writes 元, and its group unit and place unit are both empty strings.

One exception is real and has to remain visible. The highest group counts 万 of 亿, and the text needs a single 亿 after that 万. If the 亿 group has a nonzero digit, that digit has already written 亿. If the group is all zero, the digit above must supply it. The present code tests digitAt(10) to digitAt(13) for this. In the new code the condition is group == 3 && lastGroup != 2, because a nonzero digit in group 2 would have been the last one seen before group 3 begins.

The order of the prepends matters as much as the conditions, since what is prepended later stands further left. The present branch for positions 14 to 16 prepends 元, then 亿, then 万, and then 拾 or 佰. I keep that order for all groups: 元 first, the extra 亿 second, the group unit third and the place unit last. For the lower groups the second step never applies, and the rest matches what their branches do today.

Take 100000.00 yuan, which is fen 10000000, with its only nonzero digit at position 7. Today digitAt(6) is zero, so the else branch runs, yuanDivisibleBy(5) is true, and the code prepends 元 and then 拾万. In the new code position 7 is place 5, hence group 1 and place 1 within the group. lastGroup is -1, so 元 goes in, then 万, then 拾. Both ways the amount reads 壹拾万元整.

The highest group deserves an example too. For 1000500000000 yuan the 5 is at position 10 and the leading 1 at position 14. The 5 writes 元 and 亿 and sets lastGroup to 2. The 1 then enters group 3, finds lastGroup equal to 2 and writes only 万, which gives 壹万零伍亿元整 as today. For 1000000000000 yuan there is no digit in group 2, so the 1 writes 元, 亿 and 万 itself, and the result is 壹万亿元整 in both versions.

I considered splitting the number into four groups first and formatting each with a helper, then joining the parts. That reads well for whole groups, but the 零 handling runs across group borders and also across the border between yuan and jiao. It collapses a run of zeros through the single flag zeroWritten, and a split would need new rules for zeros at either end of a group. Keeping the right-to-left loop leaves that flag as it is and limits the change to the units.

The other option is to keep the switch and move each repeated test into a named lambda. That would shorten the branches a little, but there would still be one branch per range of positions, and the reader would still have to compare them. Two small tables, one for the place units and one for the group units, say the same thing as data. I write them as function-local static arrays of char16_t pointers and convert them with QString::fromUtf16, the conversion the present branch for positions 3 to 6 and 10 already uses for its unit.

The range needs a check, because the group now indexes an array. A Decimal holds a whole part of at most about 9.2e14, which is 15 yuan digits, so the highest position is 16 and the highest place is 14. Dividing 14 by 4 gives group 3, the last entry of groupUnits. The place index is a remainder by 4 and cannot leave placeUnits. The present default branch, which silently writes no unit, therefore has no amount to serve, and the new default branch takes over all yuan positions instead.

Some comments have to change along with the code. The worked case for fen 10050 explains 元 by 100 % 100 == 0, which will no longer be how it is decided. The 1 at position 4 now writes 元 because no yuan digit before it was nonzero, and the result stays 壹佰元零伍角整. The comment on positions stops at 10 for yi, so I add position 14. The grouping rule itself goes above the function, where someone reading it for the first time needs it.

A test should pin the text for amounts that reach each unit from each side: 100000, 10000000, 100000000, the two large amounts above, and one in which every digit is nonzero. Negative and small amounts such as 0.05 are worth keeping beside them, because those must not gain a 元. fuzz/fuzz_jinedaxie.cpp already feeds amounts to JinEDaXie, but I still have to check what it compares the text with. For my own assurance, the strongest check is to run the present and the new logic side by side over amounts made of zeros and a few nonzero digits, since the zero pattern decides every branch.

@@ -250,6 +250,9 @@
     return QString::fromUtf16(digits[n % 10]);
 }
 
+// The yuan digits are read in groups of four from the right: ones, 万, 亿 and 万 of 亿. A digit's
+// place within its group gives 拾, 佰 or 仟. The group's own unit is written once, by the lowest
+// nonzero digit of the group, and a group of zeros writes none.
 QString JinEDaXie(Decimal amount)
 {
     const bool negative = amount.isNegative();
@@ -259,100 +262,46 @@
         return QStringLiteral("零元整");
 
     const QString s = QString::number(fen);
-    const quint64 yuan = fen / 100;
     const int len = int(s.size());
     // Position p counts digits from the right of the fen value: 0 fen, 1 jiao, 2 ones of yuan, 3
-    // tens, 4 hundreds, 5 thousands, 6 wan, 10 yi. Positions past the end read as 0.
+    // tens, 4 hundreds, 5 thousands, 6 wan, 10 yi, 14 wan of yi. Positions past the end read as 0.
     auto digitAt = [&](int p) { return p < len ? s[len - 1 - p].unicode() - '0' : 0; };
-    // True when every yuan digit below 10^exponent is zero. The lowest nonzero yuan digit then
-    // carries 元, so 元 is written once even when the ones digit is zero.
-    auto yuanDivisibleBy = [&](int exponent) {
-        quint64 m = 1;
-        for (int i = 0; i < exponent; ++i)
-            m *= 10;
-        return yuan % m == 0;
-    };
-    const QString yuanUnit = QStringLiteral("元");
+    // A Decimal has at most 15 yuan digits, so four groups are enough.
+    static const char16_t *placeUnits[] = {u"", u"拾", u"佰", u"仟"};
+    static const char16_t *groupUnits[] = {u"", u"万", u"亿", u"万"};
 
     QString r;
     // Starting as true when the fen digit is zero means a trailing zero writes no 零, and each run
     // of zeros collapses to a single 零.
     bool zeroWritten = digitAt(0) == 0;
-    // Worked case: fen 10050 writes 伍角, then 零 for the zero ones digit. The 1 at position 4 adds 元
-    // because 100 % 100 == 0, then 佰, then 壹, and 整 follows, giving 壹佰元零伍角整.
+    // The group of the last nonzero yuan digit met so far, -1 before the first one.
+    int lastGroup = -1;
+    // Worked case: fen 10050 writes 伍角, then 零 for the zero ones digit. The 1 at position 4 is the
+    // first nonzero yuan digit, so it adds 元, then 佰, then 壹, and 整 follows, giving 壹佰元零伍角整.
     for (int p = 0; p < len; ++p) {
         const int d = digitAt(p);
         if (d != 0) {
             switch (p) {
             case 0: r.prepend(QStringLiteral("分")); break;
             case 1: r.prepend(QStringLiteral("角")); break;
-            case 2: r.prepend(yuanUnit); break;
-            case 3: case 4: case 5: case 6: case 10: {
-                if (yuanDivisibleBy(p - 2))
-                    r.prepend(yuanUnit);
-                const char16_t *unit = p == 3 ? u"拾" : p == 4 ? u"佰" : p == 5 ? u"仟" : p == 6 ? u"万" : u"亿";
-                r.prepend(QString::fromUtf16(unit));
+            default: {
+                const int place = p - 2;
+                const int group = place / 4;
+                if (group != lastGroup) {
+                    // The lowest nonzero yuan digit carries 元, so 元 is written once even when the
+                    // ones digit is zero.
+                    if (lastGroup < 0)
+                        r.prepend(QStringLiteral("元"));
+                    // Ten thousand and more 亿 are counted in 万 before the one 亿 (壹万零伍亿). A yi
+                    // group of zeros has not written that 亿, so it is written here.
+                    if (group == 3 && lastGroup != 2)
+                        r.prepend(QStringLiteral("亿"));
+                    r.prepend(QString::fromUtf16(groupUnits[group]));
+                    lastGroup = group;
+                }
+                r.prepend(QString::fromUtf16(placeUnits[place % 4]));
                 break;
             }
-            case 7:
-                // A nonzero wan digit has already written 万, so only 拾 is added. Otherwise this
-                // digit writes 拾万 itself.
-                if (digitAt(6) != 0) {
-                    r.prepend(QStringLiteral("拾"));
-                } else {
-                    if (yuanDivisibleBy(5))
-                        r.prepend(yuanUnit);
-                    r.prepend(QStringLiteral("拾万"));
-                }
-                break;
-            case 8: case 9: {
-                if (yuanDivisibleBy(p - 2))
-                    r.prepend(yuanUnit);
-                // 万 is written here only when no lower digit of the wan group wrote it.
-                bool noWan = digitAt(6) == 0 && digitAt(7) == 0 && (p == 8 || digitAt(8) == 0);
-                if (noWan)
-                    r.prepend(QStringLiteral("万"));
-                r.prepend(p == 8 ? QStringLiteral("佰") : QStringLiteral("仟"));
-                break;
-            }
-            case 11:
-                if (digitAt(10) != 0) {
-                    r.prepend(QStringLiteral("拾"));
-                } else {
-                    if (yuanDivisibleBy(9))
-                        r.prepend(yuanUnit);
-                    r.prepend(QStringLiteral("拾亿"));
-                }
-                break;
-            case 12: case 13: {
-                if (yuanDivisibleBy(p - 2))
-                    r.prepend(yuanUnit);
-                // The same rule applies to the yi group: 亿 is added only if positions 10 to 12
-                // below this digit left it unwritten.
-                const bool noYi = digitAt(10) == 0 && digitAt(11) == 0 && (p == 12 || digitAt(12) == 0);
-                if (noYi)
-                    r.prepend(QStringLiteral("亿"));
-                r.prepend(p == 12 ? QStringLiteral("佰") : QStringLiteral("仟"));
-                break;
-            }
-            case 14: case 15: case 16: {
-                // Ten thousand and more 亿 are counted in 万 before the one 亿 (壹万零伍亿).
-                const bool lowestOfWan = p == 14 || (digitAt(14) == 0 && (p == 15 || digitAt(15) == 0));
-                if (lowestOfWan) {
-                    if (yuanDivisibleBy(p - 2))
-                        r.prepend(yuanUnit);
-                    if (digitAt(10) == 0 && digitAt(11) == 0 && digitAt(12) == 0 && digitAt(13) == 0)
-                        r.prepend(QStringLiteral("亿"));
-                    r.prepend(QStringLiteral("万"));
-                }
-                if (p == 15)
-                    r.prepend(QStringLiteral("拾"));
-                else if (p == 16)
-                    r.prepend(QStringLiteral("佰"));
-                break;
-            }
-            default:
-                break;
             }
         }
         if (d == 0) {
